The live-board tests are supposed to guarantee that a message file which grows while the reader is open never leads the reader past the messages its list loaded. Nothing checks that today. Row 6 of a reader page gives the message's number, its position and the list's total, but only the number is used, and only to find the highest one shown. Reader pages should be held to the loaded total, to a position within it, and to a number the header file held there before or after the change. Please also cover pressing End below the last message, and a short list whose file grows underneath it.

The comment in `places()` says that a file grown past the index must not lead the search, or End, past the index. That is a promise about where the reader may go. When I look for the assertion behind it, I find only key sequences. They walk the program through the situation, but the loop over the presented pages does not ask where each page claims to be.

In that loop, `shownNumber` takes row 6 from column 10 and hands it to `std::stol`. For the documented form "Number : 117 (17 of 20) " it returns 117 and discards the rest. The result goes into `highestShown` through `std::max` and has no other use at that point. The position and the total, which are the two values that reveal whether the reader has left its index, are dropped.

Take the case where message 121 is appended to a list of twenty. Suppose the reader followed the grown file and drew "Number : 121 (21 of 21)". The present line sets `highestShown` to 121 and moves on. The appended message's text is genuinely in the text file, so a check that rows come from the file has no reason to object. If the pointer is later compared with `highestShown`, as I expect from the variable's name, that comparison agrees with the mistake as well, because a reader that went too far would also record 121.

With the new lines, `numberRow` reads the same page as number 121, position 21 and count 21. The count is compared with `messageCount`, which is 20 for this board, and fails. The position is compared with the same upper limit and fails too. The number on its own would be accepted, because the grown header really does hold 121 in its twenty-first record. This is why the count and the position need checks of their own.

The number deserves a check as well, because it comes from the header file, just as the text rows come from the text file. I want the same rule for it: what is shown must have stood in some version of the file, at that position. For that, each `Change` has to say what the header holds once it has been applied. A `Records` value with a first number and a count is enough, since every header these changes leave behind is a run of consecutive numbers, possibly an empty one.

The purge gives a useful example. Its header becomes `{111, 10}`, so position 17 has no record any more and `numberAt` gives 0, while the original header gives 117 there. A page reading "Number : 111 (17 of 20)" passes through the present loop without complaint. Under the new lines only 117 and 0 are acceptable at position 17, so the page fails, and the message shows the number and position that did not fit.

I considered decoding the numbers from the header bytes after each change instead of declaring them. That would need the offset and encoding of the number field inside the 1024-byte record, and the test would then repeat knowledge that belongs to the encoder. Declaring the outcome beside the change is shorter and reads as part of the case. `after` defaults to the untouched run, so a change that leaves the numbers alone does not have to mention it.

Accepting either version, rather than only the newer one, is deliberate. The presented pages include those drawn before the change, and a page already on screen stays correct in the sense of this test until something is read again. Requiring the newest number on every page would mean tracking which reads follow the change, and it would also fix how the program opens its files. The check I want is that no number comes from anywhere else.

The header cut to three and a half records needs a moment's thought. I declare it as three records, because the half record is not a whole one, and a record that is not there reads as number 0. At position 4 the original header still allows 104, so the check does not settle how a partial record is treated in the reader. The cut case in the next test over expects a zero row in the list, and I leave that question there.

Parsing uses a string stream: a number, the opening bracket, a position, the word "of" and a count. If the row ever fails to match, the position or the count keeps a value below 1, or becomes 0, and the limits report it as a failed expectation. With `std::stol`, a row without a leading number throws out of the test body instead. The new behaviour is at least as strict, and the failure is easier to read.

There is also a gap in the keys. The place with the index comment presses End only after `keyRight` and a search from the last message, so End starts from a position where there is little left to reach. I want a place that waits on the message before the last, lets the change happen, and then presses End, Left and End. It goes through the same changes as the other places and gains the row 6 checks without any special handling.

Besides the matrix I want one small, direct test, because a failure inside the matrix has to be worked out from its trace. A conference holds 101 to 103, and 104 is appended while the list is open. Two Downs and Enter open the third message, which must read as 103, position 3 of 3, and must still do so after End. Back in the list, row 8 still carries 103 and row 9 must not carry 104. After leaving the program, the pointer is 103.

I keep that test's expectations modest on purpose. It looks for the numbers in the list rows rather than comparing whole rows, because the mark on the row just read is not its subject. It also does not reopen the conference to see whether 104 then turns up. That is a reasonable question, but whether a fresh opening reloads the count still has to be checked in the program, and the answer belongs in a separate case.

The append is now needed in two tests, so it becomes `appendMessage`, taking the board and the message number. It keeps the order of the existing lambda: the text file's size is taken first as the offset, then the text is written, then the header record. The matrix calls it with 121 and the small test with 104. The only new include is `<sstream>`, for the parsing. The program itself needs no change, since these checks state what the comments already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,30 @@
     return bytes;
 }
 
+// A new message goes to the end of both files, its text first.
+void appendMessage(const BoardDir& board, int number) {
+    std::string text = textOf("m", number);
+    auto offset = static_cast<std::int32_t>(fs::file_size(board.path / "M0001.TXT"));
+    std::ofstream(board.path / "M0001.TXT", std::ios::binary | std::ios::app) << text;
+    std::ofstream(board.path / "M0001.HDR", std::ios::binary | std::ios::app)
+        << encodeHeaderRecord(messageOf(number), offset, static_cast<std::int32_t>(text.size()));
+}
+
+// What a header file holds: `count` whole records, numbered upwards from `first`.
+struct Records {
+    int first = firstNumber;
+    int count = messageCount;
+};
+
+// The message number in the record at `position`, counted from 1: 0 where there is no record.
+long numberAt(const Records& records, int position) {
+    return position <= records.count ? records.first + position - 1 : 0;
+}
+
 struct Change {
     const char* name;
     std::function<void(const BoardDir&)> apply;
+    Records after{}; // what the header file holds once changed
 };
 
 std::vector<Change> changes() {
@@ -88,22 +110,19 @@
     auto txt = [](const BoardDir& b) { return b.path / "M0001.TXT"; };
     return {
         {"a message appended",
-         [=](const BoardDir& b) {
-             std::string text = textOf("m", 121);
-             auto offset = static_cast<std::int32_t>(fs::file_size(txt(b)));
-             std::ofstream(txt(b), std::ios::binary | std::ios::app) << text;
-             std::ofstream(hdr(b), std::ios::binary | std::ios::app) << encodeHeaderRecord(
-                 messageOf(121), offset, static_cast<std::int32_t>(text.size()));
-         }},
+         [](const BoardDir& b) { appendMessage(b, 121); },
+         {firstNumber, messageCount + 1}},
         {"header cut to three records and a half",
-         [=](const BoardDir& b) { resizeFile(hdr(b), 3 * 1024 + 512); }},
-        {"header emptied", [=](const BoardDir& b) { resizeFile(hdr(b), 0); }},
-        {"header deleted", [=](const BoardDir& b) { fs::remove(hdr(b)); }},
+         [=](const BoardDir& b) { resizeFile(hdr(b), 3 * 1024 + 512); },
+         {firstNumber, 3}},
+        {"header emptied", [=](const BoardDir& b) { resizeFile(hdr(b), 0); }, {firstNumber, 0}},
+        {"header deleted", [=](const BoardDir& b) { fs::remove(hdr(b)); }, {firstNumber, 0}},
         {"purged to ten messages, both files renamed over",
          [=](const BoardDir& b) {
              renameOver(txt(b), texts(111, 120, "new"));
              renameOver(hdr(b), headerRecords(111, 120, "new"));
-         }},
+         },
+         {111, 10}},
         {"header renamed over with the texts' ranges pointing past the old file",
          [=](const BoardDir& b) {
              std::string records;
@@ -137,6 +156,9 @@
         {"same-subject search from the last message",
          {keyEnter, keyEnd, keyEnter, keyLeft},
          {keyRight, plainKey('+'), keyEnd, plainKey('-')}},
+        {"End in the reader from the message before the last",
+         {keyEnter, keyEnd, keyEnter, keyLeft},
+         {keyEnd, keyLeft, keyEnd}},
         {"message number typed in the reader",
          {keyEnter, keyEnter},
          {keyAltG, plainKey('1'), plainKey('0'), plainKey('3'), keyEnter}},
@@ -166,9 +188,29 @@
            row.find("Message Number:") != std::string::npos;
 }
 
-// The message number a reader page shows on row 6, "Number : 117 (17 of 20) ".
-long shownNumber(const Page& page) {
-    return std::stol(rowText(page, 6, 10));
+// What a reader page shows on row 6, "Number : 117 (17 of 20) ": the message's number, its
+// position in the list and the list's count. A row of another form leaves a position or count of
+// less than 1.
+struct NumberRow {
+    long number = 0;
+    int position = 0;
+    int count = 0;
+};
+
+NumberRow numberRow(const Page& page) {
+    std::istringstream row(rowText(page, 6, 10));
+    NumberRow shown;
+    char bracket = 0;
+    std::string of;
+    row >> shown.number >> bracket >> shown.position >> of >> shown.count;
+    return shown;
+}
+
+// Whether one of the versions the header file has had holds the number at the position shown.
+bool isNumberOfAny(const NumberRow& shown, const std::vector<Records>& versions) {
+    for (const Records& records : versions)
+        if (shown.number == numberAt(records, shown.position)) return true;
+    return false;
 }
 
 struct InDirectory {
@@ -205,7 +247,14 @@
             long highestShown = 0;
             for (const Page& page : p.backend.presentedPages) {
                 if (!isReaderPage(page)) continue;
-                highestShown = std::max(highestShown, shownNumber(page));
+                NumberRow shown = numberRow(page);
+                highestShown = std::max(highestShown, shown.number);
+                // The reader stays within the messages the list loaded, however the file grew.
+                EXPECT_EQ(shown.count, messageCount);
+                EXPECT_GE(shown.position, 1);
+                EXPECT_LE(shown.position, messageCount);
+                EXPECT_TRUE(isNumberOfAny(shown, {Records{}, change.after}))
+                    << "number " << shown.number << " at position " << shown.position;
                 if (showsPrompt(page)) continue;
                 for (int row = 9; row <= 23; ++row) {
                     std::string text = rowText(page, row);
@@ -255,3 +304,44 @@
     // Only a message numbered 0 was shown, which raises no pointer.
     EXPECT_EQ(board.read("USERS.SPM").substr(0, 4), longBytes(0));
 }
+
+// The other way round: a message appended under an open list is neither among its rows nor
+// counted in the reader, where End stays on the last message the list loaded.
+TEST(LiveBoard, AMessageAppendedIsNotReachedFromTheListAlreadyOpen) {
+    BoardDir board("three-messages-grown-to-four");
+    ConferenceSpec conference{"Grown"};
+    for (int number : {101, 102, 103})
+        conference.messages.push_back(messageOf(number));
+    BaseSpec base;
+    base.conferences.push_back(conference);
+
+    ProgramRun p;
+    p.backend.press(keyEnter);
+    p.backend.then([&] { appendMessage(board, 104); });
+    p.backend.press({keyDown, keyDown, keyEnter});
+    std::vector<NumberRow> reader;
+    auto readNumberRow = [&] { reader.push_back(numberRow(p.page(Layer::reader))); };
+    p.backend.then(readNumberRow);
+    p.backend.press(keyEnd);
+    p.backend.then(readNumberRow);
+    p.backend.press(keyEsc);
+    std::vector<std::string> list;
+    p.backend.then([&] {
+        for (int row : {8, 9})
+            list.push_back(rowText(p.page(Layer::list), row));
+    });
+    p.backend.press({keyEsc, keyEsc});
+    p.start(board, base, true);
+
+    ASSERT_TRUE(p.ended);
+    ASSERT_EQ(reader.size(), 2u);
+    for (const NumberRow& shown : reader) {
+        EXPECT_EQ(shown.number, 103);
+        EXPECT_EQ(shown.position, 3);
+        EXPECT_EQ(shown.count, 3);
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].find("103"), std::string::npos) << list[0];
+    EXPECT_EQ(list[1].find("104"), std::string::npos) << list[1];
+    EXPECT_EQ(board.read("USERS.SPM").substr(0, 4), longBytes(103));
+}
